Trying out colorings in the colors draft loses or spoils what was there. After a return to the decided coloring, a sample that arrives late can still replace the decided spans. Relief is left without the steepness of its ground when its span is set by type or by hand before the sample is known. A change between relief and deviations throws away the span in use, and three different bands chosen for red, green and blue are gone after a look at another coloring. Switching should keep those choices, leave the decided stretch intact, and still fetch the ground that relief needs.

The draft keeps two kinds of state that a change of coloring has to treat correctly: the stretch itself, and the wishes in `wanted_` that say where a span should come from once a sample is there. `setColoring` takes care of the first but only partly of the second. The four problems in the task all come from this, so I want to solve them together.

The first problem is the branch for `colors_.decided.coloring`. It assigns `colors_.decided` to `stretch_` and returns, but it leaves `wanted_` as it was. Suppose the service decides on three colors with bands 4, 3 and 2, and the person tries a ramp before band 4 has been sampled. The wish of place 0 is then probably `SpanBy::Usual`. After the return to colors, that wish is still there, `missing` names band 4, and learning a spread with a usual span of 500 to 900 writes 500 and 900 into the first place of the decided stretch. The stretch then no longer equals the decided one, unless it held these values already.

The cure is to call `reset` in that branch, because it restores the decided stretch and empties the wishes together. In the same example, `missing` then returns an empty list, and a spread that arrives late is stored without touching the spans. The comparison with the decided coloring also moves ahead of the assignment to `stretch_.coloring`, since there is no point in setting a field that is about to be overwritten.

The second problem is the ground of relief. At present `settle` copies steepness and roughness whenever the shown band has a known spread, but nothing asks for that spread in its own right. `missing` names a band only when its span wishes `Usual` or `Whole`. If the person switches to relief and picks the type span before the sample is learned, the wish becomes `Type`, the span is settled at once if the type has one, and `missing` is empty. `setSpan` has the same effect, because it clears the wish of its place. The existing comment already says that relief without this steepness would be flat.

So the ground needs a wish of its own, separate from the span. The natural place would be a new member, but the class declaration is in the header and I want to leave it alone. `wanted_` has three slots, and relief shows one band, in place 0, so the slot of place 1 is free while relief is shown. A named constant, `groundPlace`, with a comment that explains this makes the double use explicit.

The ground wish is set when another coloring turns into relief, and when the band in place 0 changes while relief is shown. `use` sets it as well for `Usual` and `Whole`, because a sample that is read for the span tells the ground too, and today such a sample updates the steepness. `use` with `SpanBy::Type` does not set it, but it does not clear it either, so a ground wish that is pending stays pending.

With values: take band 1 with a type span of 0 to 65535, switch to relief without a sample, and call `use(SpanBy::Type)`. Today the span becomes 0 to 65535, `missing` returns nothing, and the steepness keeps whatever value it had. With the ground wish, `missing` returns band 1. When a spread with steepness 3 is learned, the span stays at 0 to 65535 and the steepness becomes 3. A span of 5 to 6 set by hand behaves the same way.

`settle` then copies the ground only when it is wished, and clears the wish afterwards. This closes a second path to the first problem: if the decided stretch is itself relief, a late sample of its band would otherwise still replace the decided steepness and roughness after a return. A saved relief stretch starts with no wishes, so opening one still asks for no sample.

Once the ground has its own wish, the early return in `setColoring` can be more precise. Today every arrival at relief or deviations makes new wishes, even when the draft comes from the other of the two. Both show heights of the same band, so a span of 5 to 6 set under relief should survive a change to deviations. Only a coloring that was not relief before has to start afresh. A ramp that becomes relief therefore still gets a new span, and relief that becomes a ramp still keeps its span. The exception is a return to the decided coloring, which restores everything as it does now.

The last problem is the loop that fills in bands for `Coloring::Colors`. It always takes the first three bands of the service. If the service decides on relief and the person chooses 4, 3 and 2 as colors, then looks at the ramp and comes back, the result today is 1, 2 and 3. The old choice does not need to be remembered separately, because the other colorings, apart from the decided one, leave places 1 and 2 of `stretch_.bands` as they are. It only has to be recognized.

I recognize it by three conditions: all three bands exist in the service, they differ from each other, and places 1 and 2 are not simply those of the decided stretch. The last condition matters because this point is reached only when the decided coloring is something other than colors, so its second and third bands say nothing about red, green and blue. Leftovers such as 1, 1, 1 fail the test for difference and lead to the first three bands as before. If the person picks band 3 in the ramp while the places behind it hold 3 and 2, the result is also not distinct, and the first bands are taken. The spans of bands that return are wished again in the same way as for bands that come in.

Two smaller details follow from sharing `wanted_`. `setSpan` should clear a wish only for a place that currently carries a span, so that place 1 cannot drop the ground wish under relief. The window enables a span only where the place is below `spans()`, so this changes nothing for it. `missing` can now reach the same band twice, once for the span and once for the ground, so both go through one small lambda that skips known and already named bands.

A test should pin down each path. Return to the decided coloring with a sample pending, learn it, and expect an empty text and nothing missing. Switch to relief, set the span by type and by hand, expect the band in `missing`, then learn and expect the steepness with the span unchanged. Go from relief to deviations with a hand-set span and expect the span to stay. Choose 4, 3 and 2, visit the ramp and expect them back, and check that a first visit to colors from leftover bands 1, 1, 1 still gives the first three.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stretch a person edits next to the one the service decided. Changing the coloring or a
  * band records in wanted_ where each shown place's span should come from, and settle turns those
- * wishes into lowest and highest values from the type span or from learned samples. Wishes whose
+ * wishes into lowest and highest values from the type span or from learned samples. Relief also
+ * wishes for the steepness and roughness of its ground, however its span is set. Wishes whose
  * samples are not known stay pending: missing names those bands, and learn stores their spreads
- * and settles again. A stretch equal to the decided one is kept as empty text.
+ * and settles again. Going back to the decided stretch drops all wishes. A stretch equal to the
+ * decided one is kept as empty text.
  */
 #include "viewer/colors/ColorsDraft.h"
 
@@ -15,6 +17,22 @@
 using client::Coloring;
 using client::ServiceBand;
 using client::ValueSpan;
+
+namespace {
+
+/// Relief shows one band, in place 0, so the wish of place 1 is free there. It stands for the ground of
+/// that band: its steepness and roughness, which only a sample tells.
+constexpr std::size_t groundPlace = 1;
+
+/// Whether the bands are three that a person chose for Coloring::Colors. Other colorings leave places 1 and 2
+/// as they are. @param decided by the service for another coloring, so that its places 1 and 2 tell nothing.
+bool hasChosenBands(const client::Stretch& stretch, const client::Stretch& decided) {
+  const auto& [red, green, blue] = stretch.bands;
+  const bool areDistinct = red != green && red != blue && green != blue;
+  return areDistinct && (green != decided.bands[1] || blue != decided.bands[2]);
+}
+
+}  // namespace
 
 ColorsDraft::ColorsDraft(client::ServiceColors colors, const std::optional<client::Stretch>& chosen)
     : colors_(std::move(colors)), stretch_(chosen.value_or(colors_.decided)) {}
@@ -68,20 +86,27 @@
 
 void ColorsDraft::setColoring(Coloring coloring) {
   if (coloring == stretch_.coloring) return;
-  const std::size_t before = spans();
-  stretch_.coloring = coloring;
   if (coloring == colors_.decided.coloring) {
     // Going back to the decided coloring restores the whole decided stretch, dropping the person's
-    // bands and spans.
-    stretch_ = colors_.decided;
+    // bands and spans. Pending wishes go as well, else a sample learned later would change it.
+    reset();
     return;
   }
-  if (coloring == Coloring::Colors) {
+  const std::size_t before = spans();
+  const bool wasRelief = stretch_.isRelief();
+  stretch_.coloring = coloring;
+  const bool areKnown =
+      std::ranges::all_of(stretch_.bands, [this](int band) { return bandOf(band) != nullptr; });
+  // Three bands chosen before another coloring was tried come back; otherwise the first ones are taken.
+  if (coloring == Coloring::Colors && !(areKnown && hasChosenBands(stretch_, colors_.decided))) {
     for (std::size_t place = 0; place < 3; ++place)
       stretch_.bands[place] = colors_.bands[std::min(place, colors_.bands.size() - 1)].number;
   }
-  // When the number of spans stays and no relief is shown, the spans already set are kept.
-  if (spans() == before && !stretch_.isRelief()) return;
+  const bool comesToRelief = stretch_.isRelief() && !wasRelief;
+  if (comesToRelief) want(groundPlace, SpanBy::Usual);
+  // When the number of spans stays, the spans already set are kept, also between Relief and
+  // Deviations. Only another coloring that turns into relief starts afresh.
+  if (spans() == before && !comesToRelief) return;
   for (std::size_t place = 0; place < spans(); ++place) want(place, firstSpanOf(stretch_.bands[place]));
   settle();
 }
@@ -91,6 +116,8 @@
   stretch_.bands[place] = band;
   // Only a place that carries a span gets a new wish; others just take the band.
   if (place < spans()) want(place, firstSpanOf(band));
+  // Another band of heights has another ground.
+  if (place == 0 && stretch_.isRelief()) want(groundPlace, SpanBy::Usual);
   settle();
 }
 
@@ -98,12 +125,14 @@
   stretch_.lowest[place] = span.low;
   stretch_.highest[place] = span.high;
   // A span set by hand or by settle clears the wish, so a later settle or learn does not overwrite
-  // it.
-  wanted_[place].reset();
+  // it. The wish for the ground of relief belongs to no span and stays.
+  if (place < spans()) wanted_[place].reset();
 }
 
 void ColorsDraft::use(SpanBy by) {
   for (std::size_t place = 0; place < spans(); ++place) want(place, by);
+  // A sample read for the span tells the ground as well.
+  if (by != SpanBy::Type && stretch_.isRelief()) want(groundPlace, by);
   settle();
 }
 
@@ -126,11 +155,14 @@
     if (span) setSpan(place, *span);
   }
   // Relief without the steepness of its ground would be flat.
+  if (!stretch_.isRelief() || !wanted_[groundPlace]) return;
   const auto known = spreads_.find(stretch_.bands[0]);
-  // Steepness and roughness come from the sample of the band in place 0, once it is learned.
-  if (!stretch_.isRelief() || known == spreads_.end()) return;
+  // Steepness and roughness come from the sample of the band in place 0, once it is learned. Until
+  // then the wish stays in place, as that of a span does.
+  if (known == spreads_.end()) return;
   stretch_.steepness = known->second.steepness;
   stretch_.roughness = known->second.roughness;
+  wanted_[groundPlace].reset();
 }
 
 void ColorsDraft::reset() {
@@ -140,13 +172,16 @@
 
 std::vector<int> ColorsDraft::missing() const {
   std::vector<int> bands;
+  // Bands with a known spread need no sample; places showing band 4 twice list 4 once.
+  const auto add = [&](int band) {
+    if (!spreads_.contains(band) && std::ranges::find(bands, band) == bands.end()) bands.push_back(band);
+  };
   for (std::size_t place = 0; place < spans(); ++place) {
-    const int band = stretch_.bands[place];
-    // A place needs a sample only when it wishes Usual or Whole and no spread is known; places
-    // showing band 4 twice list 4 once.
-    const bool isSampled = !wanted_[place] || *wanted_[place] == SpanBy::Type || spreads_.contains(band);
-    if (!isSampled && std::ranges::find(bands, band) == bands.end()) bands.push_back(band);
+    // A span needs a sample only when it wishes Usual or Whole.
+    if (wanted_[place] && *wanted_[place] != SpanBy::Type) add(stretch_.bands[place]);
   }
+  // The ground needs one even where the span comes from the type or from a person's hand.
+  if (stretch_.isRelief() && wanted_[groundPlace]) add(stretch_.bands[0]);
   return bands;
 }
 
